A group can be created inside another group, but the outer group only knows about the albums directly under it. Photos in an album of the inner group are missing from the outer group's photo count, and asking whether the outer group contains such a photo gives no. Both answers should cover the albums at every level below a group, with a photo in several of them counted once. Photo rows attached directly to a group should count for no group, including the one above it. Plain albums and groups without inner groups should report what they report today.

The INSERT in create writes parent_id and is_group side by side, and it binds whatever parent the caller gives. A group whose parent is another group is therefore an ordinary row as far as this store is concerned. NewAlbum only asks that the parent be a group of the same account, which an outer group satisfies. The reading side does not follow that structure: it assumes that everything below a group is one level down.

The assumption appears twice. In kAlbumColumns, the group branch of the CASE joins album_assets to albums and keeps rows where c.parent_id = a.id. In contains, the group query has the same join with c.parent_id = ?1. Both look at direct children and stop there. When a direct child is itself a group, its own albums are never reached, so their photos disappear from the outer group's count and from its membership answer.

A small example shows it. Group 1 is at the top and holds group 2 and album 4. Group 2 holds album 3. Album 3 has photos 10 and 11, and album 4 has photos 11 and 12. The present SELECT gives group 1 a count of 2, because only album 4 contributes rows. contains for group 1 and photo 10 returns false. Group 2 reports 2, which is right, so the inner group knows photos that the outer group denies having.

What I want is the set of albums reachable from a starting album by going down through groups. SQLite expresses that with a recursive common table expression, and both queries can use the same one. The first row is the starting album itself. Each further step adds the children of any group already found. Joining album_assets to the non-group rows of that set then gives the photo rows that matter.

Starting from the album itself rather than from its children lets one rule serve both kinds. A plain album yields just its own row, because the step only descends where is_group is true, so its own album_assets rows are used. A group yields itself and everything below it, and the final condition drops the groups. The CASE in the count and the conditional expression in contains both become unnecessary. The two places also can no longer disagree about what a group holds.

I considered keeping the two queries and adding a second join for grandchildren. That only moves the limit from one level to two and doubles the duplicated SQL. I also considered walking the tree in C++ with one query per group, but then list would issue extra statements for every group on the page. A recursive query keeps each call at the number of statements it runs now, and everything still happens under the lock the method already holds.

The count uses COUNT(DISTINCT m.asset_id) for both kinds. A group needs it because several albums can share a photo. For a plain album the present code uses COUNT(*), and the two agree as long as an album cannot hold the same photo twice. The schema probably enforces that with a key on the album and asset pair, and it is worth confirming there. The cost is a little extra work to track distinct ids for a plain album, which I accept in return for a single rule.

With the new query, the example gives group 1 a count of 3, for photos 10, 11 and 12, with photo 11 counted once although albums 3 and 4 both hold it. contains for group 1 and photo 10 returns true. Group 2 stays at 2, and so do albums 3 and 4. A group that has only plain albums below it goes through exactly one step of the recursion and sees the same child rows as the present join, so its numbers do not move.

One case does change beyond the missing levels. Today, if album_assets rows name group 2 directly, group 1 counts them, since the join only checks the parent, while group 2 ignores them. That is inconsistent, and the intent is that rows naming a group are not a source of photos. Filtering on NOT i.is_group makes such rows count for neither group. Data like this is probably rare, but the difference is visible, so it belongs in the request.

The recursion combines its parts with UNION rather than UNION ALL. A proper tree never reaches the same album twice, so the choice makes no difference to normal data. If stored rows ever formed a loop of parents, though, UNION discards an album that was already found and the query ends, whereas UNION ALL would run without end inside the database lock.

The starting album has to be given in two ways: the shared SELECT needs a.id from its outer row, and contains needs the bound parameter ?1. I pass it as a piece of SQL text along with the result expression. Both arguments are literals written in this source, and ids and photo numbers stay bound parameters. Since the SELECT now has to be assembled, kAlbumColumns becomes a function that takes the closing clauses, and create, find and list call it instead of concatenating. The column order stays as it is, so readAlbum keeps its positions and only its comments need correcting.

contains now takes the group flag from the stored row instead of from the Album that is passed in. For an Album that came from create, find or list the two are the same. The public signatures are untouched, so the handlers and the library builders compile as before. The handlers' paged list simply shows fuller counts for outer groups.

A test should build the tree from the example and check the count through both find and list, as well as contains on the outer group for photos 10 and 12 and for a photo that no album holds. A third level of groups is worth including, because a two-level test would also pass with a fixed extra join. It should also check that album 3 does not contain photo 12, so that the walk never goes upwards or sideways. Finally, an inner group with no albums should report 0 and leave the outer count alone.

@@ -3,8 +3,9 @@
  * every album back through one shared SELECT so each call reports the same fields and photo count.
  * Each public method holds the database lock for its whole run. create inserts a row and then
  * reads it back, so the returned album's photo count comes from the query rather than being
- * assumed. For a group, both the count and contains work from the album_assets rows of its child
- * albums, never from rows that name the group itself.
+ * assumed. A group may sit inside another group. For a group, both the count and contains work from
+ * the album_assets rows of the albums below it at any depth, never from rows that name a group. The
+ * walk down the tree is written once, in photosOf.
  */
 #include "tools/devserver/AlbumStore.h"
 
@@ -14,14 +15,39 @@
 
 namespace {
 
-// A group's photo count is that of the distinct photos of its albums.
-constexpr const char* kAlbumColumns =
-    "SELECT a.id, a.account_id, a.parent_id, a.is_group, a.title, a.is_public, a.cover_asset_id, "
-    "a.created_at, CASE WHEN a.is_group THEN (SELECT COUNT(DISTINCT m.asset_id) FROM album_assets m "
-    "JOIN albums c ON c.id = m.album_id WHERE c.parent_id = a.id) ELSE (SELECT COUNT(*) FROM album_assets m "
-    "WHERE m.album_id = a.id) END FROM albums a ";
+// A query over the album_assets rows (as m) that make up the photos of one album or group.
+// "inside" starts with the album itself and takes in the children of every group it reaches:
+//   - a plain album stays alone there, so only its own rows are used;
+//   - a group brings in the albums below it at any depth, and the groups themselves are then left
+//     out, so a row that names a group counts nowhere.
+// UNION drops an album that was reached before, which also ends the walk should parents ever form
+// a loop.
+//
+// Both arguments are SQL text from this file, never a caller's value: result is what to select, and
+// albumID is the expression that names the starting album. The query ends in its WHERE clause, so
+// a further condition can follow with AND.
+std::string photosOf(const std::string& result, const std::string& albumID) {
+  return "WITH RECURSIVE inside(id, is_group) AS ("
+         "SELECT r.id, r.is_group FROM albums r WHERE r.id = " +
+         albumID +
+         " UNION "
+         "SELECT c.id, c.is_group FROM albums c JOIN inside i ON c.parent_id = i.id "
+         "WHERE i.is_group) "
+         "SELECT " +
+         result +
+         " FROM inside i JOIN album_assets m ON m.album_id = i.id "
+         "WHERE NOT i.is_group";
+}
 
-// Column positions follow kAlbumColumns. Parent and cover are read as integers only when
+// The SELECT that every returned album is read from; rest holds the clauses after FROM. The photo
+// count is that of the distinct photos, since several albums of a group may share one.
+std::string albumQuery(const std::string& rest) {
+  return "SELECT a.id, a.account_id, a.parent_id, a.is_group, a.title, a.is_public, a.cover_asset_id, "
+         "a.created_at, (" +
+         photosOf("COUNT(DISTINCT m.asset_id)", "a.id") + ") FROM albums a " + rest;
+}
+
+// Column positions follow albumQuery. Parent and cover are read as integers only when
 // optionalText finds a value, so a NULL column leaves the optional empty.
 Album readAlbum(const Statement& row) {
   Album album;
@@ -33,8 +59,8 @@
   album.isPublic = row.integer(5) != 0;
   if (row.optionalText(6)) album.coverAssetID = row.integer(6);
   album.createdAt = row.integer(7);
-  // Column 8 is the CASE count. For a group whose two albums share one photo and also hold one
-  // other photo, it is 2, not 3.
+  // Column 8 is the photo count. For a group whose two albums share one photo and also hold one
+  // other photo, it is 2, not 3, whether the albums are its own or those of a group inside it.
   album.assetCount = row.integer(8);
   return album;
 }
@@ -48,7 +74,7 @@
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   insert.bind(1, accountID);
   // A top-level album stores NULL as its parent, which readAlbum turns back into an empty
-  // parentID.
+  // parentID. A group may have a parent too; its photos then also belong to the groups above it.
   if (album.parentID)
     insert.bind(2, *album.parentID);
   else
@@ -58,14 +84,14 @@
   // Read while the lock is still held, so another insert through the same database cannot change
   // the last row id first.
   int64_t id = db_.lastInsertRowId();
-  Statement query = db_.prepare(std::string(kAlbumColumns) + "WHERE a.id = ?1");
+  Statement query = db_.prepare(albumQuery("WHERE a.id = ?1"));
   query.bind(1, id).step();
   return readAlbum(query);
 }
 
 std::optional<Album> AlbumStore::find(int64_t accountID, int64_t albumID) {
   auto guard = db_.lock();
-  Statement query = db_.prepare(std::string(kAlbumColumns) + "WHERE a.id = ?1 AND a.account_id = ?2");
+  Statement query = db_.prepare(albumQuery("WHERE a.id = ?1 AND a.account_id = ?2"));
   query.bind(1, albumID).bind(2, accountID);
   if (!query.step()) return std::nullopt;
   return readAlbum(query);
@@ -80,7 +106,7 @@
   count.bind(1, accountID).step();
   page.totalCount = count.integer(0);
   Statement query =
-      db_.prepare(std::string(kAlbumColumns) + "WHERE a.account_id = ?1 ORDER BY a.id LIMIT ?2 OFFSET ?3");
+      db_.prepare(albumQuery("WHERE a.account_id = ?1 ORDER BY a.id LIMIT ?2 OFFSET ?3"));
   query.bind(1, accountID).bind(2, pageSize).bind(3, pageNumber * pageSize);
   while (query.step()) page.albums.push_back(readAlbum(query));
   return page;
@@ -107,14 +133,11 @@
 
 bool AlbumStore::contains(const Album& album, int64_t assetID) {
   auto guard = db_.lock();
-  // A group's membership is looked up through its child albums, the same way kAlbumColumns counts
-  // it. A plain album checks only its own rows.
-  Statement query =
-      db_.prepare(album.isGroup ? "SELECT 1 FROM album_assets m JOIN albums c ON c.id = m.album_id "
-                                  "WHERE c.parent_id = ?1 AND m.asset_id = ?2"
-                                : "SELECT 1 FROM album_assets WHERE album_id = ?1 AND asset_id = ?2");
+  // These are the same rows that albumQuery counts, narrowed to one photo: a group looks through
+  // the albums below it at any depth, and a plain album checks only its own rows.
+  Statement query = db_.prepare(photosOf("1", "?1") + " AND m.asset_id = ?2");
   query.bind(1, album.id).bind(2, assetID);
-  // True when at least one row matches; a group may hold the photo through several child albums.
+  // True when at least one row matches; a group may hold the photo through several albums.
   return query.step();
 }
 
